The write pacer tests should protect throughput for an owner that always has more to send. After a stall they send just one further write, and they never check that its answer leaves the owner undisturbed. Pin down sustained refilling, so slowdowns or needless wake-ups get noticed.

WritePacer sits on the path of each write, and its speed depends on two things: how much a fast owner can send per answer, and whether the owner is woken only when it is waiting. The present lines touch both lightly. Write 9 is submitted alone and goes out as r9, and its answer is only checked for existence. The comment "no word to the owner" stands there, but roomAgain of that answer is not read. Because inFlight() is 0 after it, these lines also say nothing about a link that keeps writes in flight from one answer to the next.

I keep this in the tests, since I have no evidence that the pacer itself is slow. I also prefer exact sequences to a timing measurement: the number of writes per answer is deterministic, while a clock would only add noise. So I read roomAgain where the comment already makes the promise, and I add a stream that refills the link whenever hasRoom() allows.

With a capacity of 8 and confirmEvery at 4, the first round is c1 to c3, r4, c5 to c8. The answer to 4 leaves four writes in flight, so the next round is r9, c10, c11, c12. The answer to 9 frees 5 to 9 and leaves three, so the third round has five writes: r13, then c14 to c17. If a pacer lost count of 10 to 12 at that answer, 13 would go out as c13. The present lines around write 9 would not notice, but the third round does. Likewise, a pacer that always reported roomAgain passes the present check on the answer to 9 and fails the new one.

Each round has to call hasRoom() until it says no, because that refusal is what notes that the owner waits; only then must the answer carry roomAgain. The loop also needs a bound, so that a pacer that never refuses fails the comparison instead of hanging. I take after every submit, so the sequence does not depend on batching.

@@ -57,12 +57,35 @@
     // No answer is due and more than three writes have gone since write 4, so 9 asks at once. Its
     // answer frees 5 to 9.
     EXPECT_EQ(shown(pacer.take()), (QStringList{"r9"}));
-    ASSERT_TRUE(pacer.answered());
+    const auto second = pacer.answered();
+    ASSERT_TRUE(second);
+    // Room was never lacking since the last answer: no word to the owner.
+    EXPECT_FALSE(second->roomAgain);
     EXPECT_EQ(pacer.inFlight(), 0u);
-    // Room was never lacking since the last answer: no word to the owner.
     pacer.submit(report(10), WriteType::withoutResponse);
     pacer.take();
     EXPECT_EQ(pacer.inFlight(), 1u);
+}
+
+TEST(WritePacerTest, ASteadyStreamRefillsTheRoomAfterEachAnswerAndAsksOncePerRound)
+{
+    WritePacer pacer;
+    int n = 0;
+    // The answer to 4 leaves 5 to 8 in flight, the one to 9 leaves 10 to 12: room for four, then five.
+    for (const auto& expected : {QStringList{"c1", "c2", "c3", "r4", "c5", "c6", "c7", "c8"},
+                                 QStringList{"r9", "c10", "c11", "c12"},
+                                 QStringList{"r13", "c14", "c15", "c16", "c17"}}) {
+        QStringList sent;
+        // One write more than expected is let through, so that too much room fails and does not hang.
+        for (qsizetype i = 0; i <= expected.size() && pacer.hasRoom(); ++i) {
+            pacer.submit(report(++n), WriteType::withoutResponse);
+            sent << shown(pacer.take());
+        }
+        EXPECT_EQ(sent, expected);
+        const auto answer = pacer.answered();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->roomAgain) << "the owner was told to wait";
+    }
 }
 
 TEST(WritePacerTest, TheOwnersWriteWithResponseWaitsItsTurnAndEverythingAfterItWaitsToo)
